Long CRC-32 pieces only get our own wide folding on processors with both AVX-512 and VPCLMULQDQ. A processor that offers VPCLMULQDQ together with AVX2, but no AVX-512, falls back to libdeflate for the whole piece, so its wider carry-less multiply goes unused by our code. We want pieces of 256 bytes or more to be folded in 256-bit registers on such processors, because the yEnc paths run their data through this checksum. Results must stay identical for any split of the data, and AVX-512 machines and shorter pieces should keep the path they take today.

The choice of path rests on a single flag today. `wideFolding` is true only when `__builtin_cpu_supports` reports both `avx512f` and `vpclmulqdq`, and `updateCrc32` enters `wideCrc32` only when that flag is set and the piece has at least 256 bytes. In every other case the whole piece goes to `libdeflate_crc32`. That is correct, but it treats VPCLMULQDQ as if it always came with AVX-512.

The two features are separate. VPCLMULQDQ also has a 256-bit form, and there are processors that pair it with AVX2 and have no AVX-512. On those `wideFolding` is false because of the `avx512f` half of the test, although the multiply we want is there. Our header describes libdeflate as folding with the 128-bit multiply where it can, so a 256-bit register should do twice the work per instruction. I expect a gain on long pieces, but I have not measured it, and it depends on which libdeflate version is linked. The yEnc code passes its staged bytes through `updateCrc32`, so that is where any gain would show up.

The mathematics is already in place. `by256Bytes` and `by64Bytes` follow one pattern: for a distance of d bits, the low half of a lane uses `foldConstant(d + 32)` and the high half uses `foldConstant(d - 32)`. Nothing in that depends on the register width, because each 128-bit lane is carried on its own. I therefore need only two more distances: 1024 bits for a main step of 128 bytes, and 256 bits for merging registers and consuming single 32-byte blocks. Both are `constexpr`, so they cost nothing at run time.

I settle on four 256-bit registers and 128 bytes a step. Eight registers would keep a 256-byte step and reuse `by256Bytes`, but they would leave little room among the sixteen registers AVX2 has, and merging them would take seven folds instead of three. Four independent chains should be enough to hide most of the multiply's latency. Relaxing the check on `wideCrc32` itself is no option, since its final store is a 512-bit instruction and would fault on the very processors I want to reach.

The helpers need counterparts rather than changes. `fold` can be overloaded on `__m256i`, but the constant loader returns a different type for the same parameter, so it needs its own name, `inBothLanes`. The 512-bit `fold` adds its three terms with `_mm512_ternarylogic_epi64` and the truth table 0x96, which is a three-way xor. AVX2 has no such instruction, so the new overload uses two `_mm256_xor_si256` calls. A small `load256` keeps the pointer casts for the unaligned loads out of the folding loop. Each of these functions carries a target attribute of `avx2` or `avx2,vpclmulqdq`, so the rest of the program needs no new compiler flags.

The incoming state is handled as the CRC convention demands: `~crc` is xored into the first four bytes of the message, and everything after that is pure folding. At the end one register holds 32 bytes that leave the same remainder as all the bytes consumed so far. They go to `libdeflate_crc32` with a starting value of 0xFFFFFFFF, which stands for a zero internal state, and the leftover bytes follow in a second call. This is the same finish `wideCrc32` uses with its 64 folded bytes, so a finished CRC can be passed back in for the next piece whichever path produced it.

Take a piece of 300 bytes on a processor with AVX2 and VPCLMULQDQ only. Under the present lines `wideFolding` is false and all 300 bytes go to libdeflate. Under the new lines the first 128 bytes fill the four registers, one pass of the loop takes another 128, and 44 remain. After the merge, one 32-byte fold leaves 12 bytes. libdeflate then sees the 32 folded bytes and those 12, and the returned CRC is the same value as before.

A piece of 255 bytes still goes straight to libdeflate on any processor. I keep the limit of 256 for both folding paths, although `halfWideCrc32` would already work from 128 bytes, because the closing work weighs more on short pieces and one limit keeps the dispatch easy to read. At exactly 256 bytes the loop runs once and the leftover length is zero. The second libdeflate call then gets a valid pointer with no bytes, and the CRC comes back unchanged.

On a processor with AVX-512 both flags are normally true, so the order of the tests matters: `wideFolding` is asked first and such machines keep their current path. The comment at the top of the source speaks only of 256 bytes a step, so it has to name both widths. The header's summary likewise mentions only the 512-bit multiply and should be widened separately, since its declaration does not change.

A test should compare `updateCrc32` over one long buffer with a byte-by-byte reference, for lengths around 256, 288 and 384 and for starts that are not aligned to 32 bytes. It should also split the same buffer at several points and pass a nonzero CRC into the second piece, because a mistake in how `~crc` enters would show up there. Such a test exercises only the path the processor selects, so the 256-bit one is covered only when the tests run on a machine with AVX2 and VPCLMULQDQ but without AVX-512.

@@ -1,4 +1,6 @@
-// crc32 - the CRC-32: 256 bytes a step with VPCLMULQDQ where the processor has it,
+// crc32 - the CRC-32: folded with VPCLMULQDQ where the processor has it, 256 bytes
+// a step in 512-bit registers with AVX-512, 128 bytes a step in 256-bit ones with
+// AVX2 alone;
 // libdeflate (its own runtime-dispatched carry-less multiply folding) elsewhere
 // and for the short ends
 #include "decode/crc32.h"
@@ -39,7 +41,9 @@
     std::uint64_t high;
 };
 constexpr FoldConstants by256Bytes{foldConstant(2048 + 32), foldConstant(2048 - 32)};
+constexpr FoldConstants by128Bytes{foldConstant(1024 + 32), foldConstant(1024 - 32)};
 constexpr FoldConstants by64Bytes{foldConstant(512 + 32), foldConstant(512 - 32)};
+constexpr FoldConstants by32Bytes{foldConstant(256 + 32), foldConstant(256 - 32)};
 
 __attribute__((target("avx512f"))) inline __m512i inEveryLane(FoldConstants constants) {
     auto low = static_cast<long long>(constants.low);
@@ -47,10 +51,26 @@
     return _mm512_set_epi64(high, low, high, low, high, low, high, low);
 }
 
+// The same for the two lanes of a 256-bit register.
+__attribute__((target("avx2"))) inline __m256i inBothLanes(FoldConstants constants) {
+    auto low = static_cast<long long>(constants.low);
+    auto high = static_cast<long long>(constants.high);
+    return _mm256_set_epi64x(high, low, high, low);
+}
+
 // The lanes of x carried along by constants, added (xor) to next.
 __attribute__((target("avx512f,vpclmulqdq"))) inline __m512i fold(__m512i x, __m512i constants, __m512i next) {
     return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, constants, 0x00),
                                      _mm512_clmulepi64_epi128(x, constants, 0x11), next, 0x96);
+}
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold(__m256i x, __m256i constants, __m256i next) {
+    __m256i carried = _mm256_xor_si256(_mm256_clmulepi64_epi128(x, constants, 0x00),
+                                       _mm256_clmulepi64_epi128(x, constants, 0x11));
+    return _mm256_xor_si256(carried, next);
+}
+
+__attribute__((target("avx2"))) inline __m256i load256(const unsigned char* data) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
 }
 
 // Folds the data (at least 256 bytes) four 64-byte registers at a time into one
@@ -81,15 +101,47 @@
     return libdeflate_crc32(libdeflate_crc32(0xFFFFFFFF, folded, sizeof folded), data, length);
 }
 
+// wideCrc32 in registers of half the width, for processors without AVX-512: the
+// data (at least 128 bytes) goes four 32-byte registers at a time into one.
+__attribute__((target("avx2,vpclmulqdq"))) std::uint32_t halfWideCrc32(std::uint32_t crc, const unsigned char* data,
+                                                                       std::size_t length) {
+    const __m256i by128 = inBothLanes(by128Bytes);
+    const __m256i by32 = inBothLanes(by32Bytes);
+    __m256i state = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(~crc));
+    __m256i x0 = _mm256_xor_si256(load256(data), state);
+    __m256i x1 = load256(data + 32);
+    __m256i x2 = load256(data + 64);
+    __m256i x3 = load256(data + 96);
+    data += 128;
+    length -= 128;
+    for (; length >= 128; data += 128, length -= 128) {
+        x0 = fold(x0, by128, load256(data));
+        x1 = fold(x1, by128, load256(data + 32));
+        x2 = fold(x2, by128, load256(data + 64));
+        x3 = fold(x3, by128, load256(data + 96));
+    }
+    x0 = fold(fold(fold(x0, by32, x1), by32, x2), by32, x3);
+    for (; length >= 32; data += 32, length -= 32)
+        x0 = fold(x0, by32, load256(data));
+    alignas(32) unsigned char folded[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(folded), x0);
+    return libdeflate_crc32(libdeflate_crc32(0xFFFFFFFF, folded, sizeof folded), data, length);
+}
+
 const bool wideFolding = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
+const bool halfWideFolding = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 #endif
 
 }  // namespace
 
 std::uint32_t updateCrc32(std::uint32_t crc, const unsigned char* data, std::size_t length) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    if (wideFolding && length >= 256)
-        return wideCrc32(crc, data, length);
+    if (length >= 256) {
+        if (wideFolding)
+            return wideCrc32(crc, data, length);
+        if (halfWideFolding)
+            return halfWideCrc32(crc, data, length);
+    }
 #endif
     return libdeflate_crc32(crc, data, length);
 }
